fromGrey reduces each picture to 8 bits before it stretches the samples to 12. A radiograph held with 16 bits per channel, grey or colour, therefore loses most of its tones: the Spec claims 12 stored bits but holds at most 256 distinct values, spaced about 16 apart. Such a picture should keep the full 12 bit precision that the Spec promises, so that samples and reading tests can exercise real 12 bit data. Other pictures must give the same pixels as today, and the stored bits and the window must stay as they are for both kinds.

fromGrey starts by converting its argument to QImage::Format_Grayscale8, whatever the format of the picture is. Everything after that works on one byte per pixel, and the loop stretches 0..255 to 0..4095 before it writes two bytes. For an 8 bit picture this is right, because there is nothing more to keep. For a picture with 16 bits per channel, the first statement throws away the low part of each sample before the stretch can use it.

The result looks like 12 bit data without being it. The Spec says bitsStored is 12, but only 256 of the 4096 possible values can occur, and neighbouring ones are 4095/255 apart, which is about 16. A smooth 16 bit ramp comes out as a staircase. A reading test that wants to know whether the low bits of a 12 bit sample survive has only these coarse values to work with, unless it fills the pixels by hand.

Two grey samples show the loss. Take 25700 and 25800 in a Format_Grayscale16 picture. The present conversion brings both to 100, and the loop turns 100 into 1606, stored as 0x46 0x06, so the two pixels become equal. If I stretch from 65535 directly, 25700 gives 1605.88 and rounds to 1606, while 25800 gives 1612.13 and rounds to 1612, stored as 0x4C 0x06. The difference between the pixels survives.

The fix is therefore to choose the intermediate format by the depth of the source. A picture with 16 bits per channel goes to QImage::Format_Grayscale16 and any other goes to Format_Grayscale8 as now. I put the decision in a small isDeep helper that lists Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. The colour formats belong there because fromGrey accepts a colour picture and lets Qt turn it to grey, and that step can just as well end in 16 bits.

I could convert everything to Format_Grayscale16 and keep a single path. For a picture that is already 8 bit grey this should even give the same numbers, provided Qt widens a sample by multiplying it by 257. For 8 bit colour pictures it is less safe, since the grey value would then be rounded at 16 bits instead of 8 and some stored pixels could move by a few levels. Other pictures have to give the same pixels as today, so I keep the 8 bit route for them.

Another option is to store 16 bits instead of 12 when the picture is deep. That would change bitsStored and the window depending on the input, and the declaration of fromGrey promises a radiograph of 12 bits in 16. Callers who adjust the Spec afterwards probably count on that shape. Keeping 12 bits makes the precision match the existing promise, without introducing a second kind of result.

The two routes differ only in the type of the sample and in the value that means white, so I do not want two copies of the loop. A template packRows takes the sample type and walks the rows, and twelveBits does the stretch with std::numeric_limits<Sample>::max() as white. That is 255 for uchar and 65535 for quint16. It needs the <limits> header, which I include next to <cmath>.

For uchar the arithmetic is what the loop does now: the sample times 4095 in double, divided by 255, through std::lround. So 100 still becomes 1606 and the bytes of an 8 bit picture do not move. Black stays 0 and white stays 4095 in both depths, because each maximum maps exactly to 4095.

The two depths also agree with each other. Widening an 8 bit sample to 16 bits multiplies it by 257, and 65535 is 255 times 257, so the factor cancels in the quotient. There is no risk from rounding at a halfway point either: 4095/255 reduces to 273/17 and 4095/65535 to 273/4369, and with odd denominators the exact quotient is never halfway between two integers. An 8 bit picture and its exact 16 bit counterpart therefore give identical pixels.

Reading the 16 bit rows needs a reinterpret_cast from the uchar pointer that constScanLine returns. That is sound, because QImage aligns its scan lines to 32 bits and Format_Grayscale16 holds its samples as quint16 in the byte order of the machine. The output does not depend on that order, since packRows still splits the value with a mask and a shift and writes the low byte first. Going through constScanLine for each row also skips any padding at the end of a line, which matters for 16 bit rows of odd width.

With the stretch moved into a helper, the number 4095 would sit far from the bitsStored and window values that depend on it. I name the depth storedBits and derive storedWhite from it, then use both in fromGrey. The Spec still gets 12 stored bits, and the window is still 2047.5 and 4096, now written as half of storedWhite and storedWhite plus one. The same window suits both depths because both are stretched over the whole range.

The formats with 10 bits per colour channel, such as Format_RGB30, keep going through 8 bits. How precisely Qt takes them to 16 bit grey probably depends on its version, so I would rather not promise anything for them here. An empty picture needs no special care: its format is Format_Invalid, isDeep returns false, and with a width and height of zero the loops do not run.

Nothing changes for those who call fromGrey. The benchmark and the sample tool both pass a QImage and take a Spec, and the signature stays as it is. If one of them passes a picture with 16 bits per channel, its pixels become finer, which is the purpose of the change. The size of the pixel array is also the same, at two bytes per pixel.

A test should pin down three things. A Format_Grayscale16 picture with 25700 and 25800 should give 1606 and 1612, with the low byte first. An 8 bit picture and the same picture with each sample multiplied by 257 should give equal pixels for all 256 values, which protects the old result and the new route together. Finally, an odd width of at least two rows in 16 bit grey should come out without padding between the rows, with bitsStored at 12 and the window at 2047.5 and 4096.

@@ -2,7 +2,9 @@
  * Builds a DICOM file in memory from a Spec, in two passes through GDCM. The first wraps the raw
  * pixels as an image, compresses them if the syntax asks for it and serialises the result to a
  * string. The second parses that string, replaces the descriptive attributes and serialises again.
- * A Spec can be filled by hand or started by fromGrey and then adjusted before write.
+ * A Spec can be filled by hand or started by fromGrey and then adjusted before write. fromGrey
+ * always stores 12 bits; a picture with 16 bits per channel is brought to them directly, without
+ * passing through 8.
  */
 #include "dicomwriter.h"
 
@@ -13,12 +15,17 @@
 #include <gdcmWriter.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace DicomWriter {
 
 namespace {
+
+// The depth that fromGrey stores, and the sample that stands for white in it: 4095.
+constexpr int storedBits = 12;
+constexpr int storedWhite = (1 << storedBits) - 1;
 
 // The classic locale keeps the decimal point a dot whatever the program's locale, and the
 // backslash separates DICOM values: 0.12 twice gives 0.12\0.12.
@@ -47,6 +54,44 @@
     e.SetVR(gdcm::VR::GetVRType(vr));
     e.SetByteValue(value.data(), uint32_t(value.size()));
     ds.Replace(e);
+}
+
+// Whether the picture holds 16 bits in each channel, so that 8 bit grey would lose tones that
+// 12 stored bits can keep.
+bool isDeep(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stretches the whole range of the sample type to 0..4095. An 8 bit 100 becomes 1606, and so does
+// its 16 bit counterpart 25700; the 16 bit 25800 becomes 1612.
+template <typename Sample>
+int twelveBits(Sample value) {
+    const double white = std::numeric_limits<Sample>::max();
+    return int(std::lround(value * double(storedWhite) / white));
+}
+
+// Writes the rows of a grey picture one after the other, two bytes per pixel with the low byte
+// first: 1606 is stored as 0x46 0x06. Sample must be the type that the picture's format holds:
+// uchar for Grayscale8, quint16 for Grayscale16.
+template <typename Sample>
+void packRows(const QImage& grey, char* to) {
+    for (int y = 0; y < grey.height(); ++y) {
+        // QImage aligns each line to 32 bits, which is enough for either type.
+        const Sample* line = reinterpret_cast<const Sample*>(grey.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = twelveBits(line[x]);
+            *to++ = char(v & 0xFF);
+            *to++ = char(v >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -154,27 +199,25 @@
 }
 
 Spec fromGrey(const QImage& picture) {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Pictures of 8 bits or fewer stay on the 8 bit route, which keeps every tone they have.
+    const bool deep = isDeep(picture);
+    const QImage grey = picture.convertToFormat(deep ? QImage::Format_Grayscale16
+                                                     : QImage::Format_Grayscale8);
     Spec spec;
     spec.width = grey.width();
     spec.height = grey.height();
     spec.bitsAllocated = 16;
-    spec.bitsStored = 12;
+    spec.bitsStored = storedBits;
     // Two bytes per pixel, rows packed without padding; the cast comes first so the product is not
     // computed in int.
     spec.pixels.resize(qsizetype(spec.width) * spec.height * 2);
-    char* to = spec.pixels.data();
-    for (int y = 0; y < spec.height; ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < spec.width; ++x) {
-            // Stretches 0..255 to 0..4095, low byte first: 100 becomes 1606, stored as 0x46 0x06.
-            const int v = int(std::lround(line[x] * 4095.0 / 255.0));
-            *to++ = char(v & 0xFF);
-            *to++ = char(v >> 8);
-        }
-    }
-    // Midpoint of 0 and 4095, and the number of levels.
-    spec.window = std::make_pair(2047.5, 4096.0);
+    if (deep)
+        packRows<quint16>(grey, spec.pixels.data());
+    else
+        packRows<uchar>(grey, spec.pixels.data());
+    // Midpoint of 0 and 4095, and the number of levels: 2047.5 and 4096. Both depths are stretched
+    // to the whole range, so one window suits them.
+    spec.window = std::make_pair(storedWhite / 2.0, storedWhite + 1.0);
     return spec;
 }
 
